The tutorial presenter's tests mostly follow one stage to its tap. They hardly pin down what happens along a longer script or when the player does something that does not fit. Extend the suite to cover these situations:

- a moment that belongs to another stage, or a tap while no stage plays
- a script taken up at a later stage
- a stage without Pause
- the right kind of tap on the wrong subject
- a second wrong tap
- two missing highlight targets in a row
- a wrong tap after the trainer's text
- two highlighted widgets in turn
- what the presenter answers before and during a script

Existing checks must stay.

The presenter is a small state machine. It holds a stage number, a flag that says whether that stage is on screen, and the last moment reported by the game. A player can only get stuck when one of these moves at the wrong time, or fails to move at the right time. The tests around the places I want to extend mostly give a stage its moment and then its tap, so the inputs that should change nothing deserve more attention.

The test of the freshly loaded template shows the gap on a small scale. Its last lines check that the miss-click marker and the speech cloud are hidden and that the clock is stopped. They say nothing about the script, although the header promises that CurrentStage gives none and that GetTabToOpen is empty without a stage. I add those checks there, together with PlayingTutorial, HasPlayingStage, LastTrigger and GetMissions, because this is the one test that looks at the presenter before SetModel is called.

Most of the new cases ask the same two questions after each step: which stage is current, and does it play? Checking only the number would miss a stage that left the screen without advancing, and checking only the flag would miss one that advanced and started the next. I therefore want one fixture helper, expectStage, that checks both. It also takes a short text for the step, because a failure inside a helper reports the helper's own line, and a script with several steps would otherwise be hard to read from the output.

For inputs that do not fit, I use a script whose stage 0 waits for Quests and whose stage 1 waits for Town. After the start, a Background tap must leave the pair at 0 and not playing, even though Background is the kind that stage 0 will want later. Reporting Town must also leave it at 0 and not playing, while LastTrigger becomes Town. Only Quests makes stage 0 play, and the same Background tap then moves the number to 1. That last step matters, because it proves that the earlier tap was refused for its timing and not for its kind.

SetModel takes the stage to begin at, and the shared start helper passes 0. A player who returns halfway through the tutorial takes the other path, so I hand over a script of three stages with index 1. Town, the moment of the stage already passed, must not bring anything on screen; MissionsMap must play stage 1, and its tap must lead to stage 2. I call SetModel directly here instead of giving start another parameter, since a single test needs it.

The clock needs a counterpart to the pause case. A presenter that stopped time for any stage could still satisfy checks that only look at Pause stages. My script has a stage without Pause, then one with it, then a third that keeps the tutorial from ending. Time has to run during the first stage, also after a frame, because the presenter keeps time stopped while a Pause stage plays and that must not spill over. It has to run between the two stages as well, stop once the second plays, and run again after its tap.

The existing wrong-tap case ends by tapping TowerFloor with BowFloorSelector and reaching stage 1. The neighbouring mistake is the right kind with another name: a TowerFloor tap on RifleFloorSelector when the stage names BowFloorSelector, or a BattleSector tap on Sector1 when it names Sector3. In both rows the stage must stay at 0 and keep playing, and the wanted name must then move it to 1. I do not check whether the marker appears here, because the header only promises that the stage moves on with the right tap, and I do not want to fix more than that.

The marker itself gets a second wrong tap. The case before it places the marker once and checks that a layout pass does not move it. Its purpose is different, so I leave it alone and write a new one. With the pointer at (300, 200) the first tap shows the marker; then the pointer goes down at (700, 450). Until the next tap arrives the marker's x must stay where it was, and after the tap it must be at 700. For y I only require that it differs from the first position, because Input speaks of screen pixels while the marker's position is in the scene, and the vertical direction of the two need not agree.

A missing highlight target is already covered for one stage. Two in a row check that skipping leaves the presenter able to go on, which one case followed by an idle stage cannot show. Town skips stage 0, and at that point the log must not mention the second target, Gone, because its stage has not been tried. MissionsMap then skips stage 1 with its own error. Finally Quests has to play stage 2 with the lock shown, since it is a Background stage. I avoid an exact number of error lines, which is probably one per stage but is not something that this case needs to fix.

For the trainer's text, the first tap only completes the words, and the existing case follows it with the right tap. I put a Sprite tap between those two in a separate test. After the text is complete, that tap must show the marker and leave stage 0 playing, so a completed text does not make the presenter accept anything. The Background tap then ends the stage, and Town, reported afterwards, must play stage 1. This also shows that dropping moments ends with the talking.

Highlighting moves a widget under SubjectPanel and later puts it back, which means that the presenter remembers a parent, a sibling index and a button to press. One widget cannot reveal values left over from an earlier stage. I put a 200 by 100 MapButton and a 120 by 80 ShopButton under one canvas and highlight them in turn. On the second stage the frame must be 150 by 110, which is the widget's size plus the offset of 30. MapButton must be home at index 0, and CanPressButton must now allow ShopButton and refuse MapButton.

The same test counts presses for each button separately. A Background tap during the first stage must press neither and leave MapButton lifted. The frame's tap then gives counts of 1 and 0, and the second frame's tap gives 1 and 1. If the presenter kept the first button by mistake, the counts would be 2 and 0. Both buttons need the same components, so a second small helper, makeButton, builds one and wires its counter.

The last test walks through a script of four stages, with the kinds Background, TowerFloor, BattleSector and Sprite, and asks the presenter's questions at each of them. HasWaitFloorClick, HasWaitSectorClick and HasWaitSpriteClick must each be true at exactly one stage, and the tab must be the one that the current stage names, so the tab of stage 0 may not survive into stage 1. None of these stages offers the second battle, so GetMissions must be empty. I leave the Sprite stage on screen at the end, because a real sprite tap involves a town object that this scene does not have.

I keep every existing assertion and place each new case next to the one that it extends. I also use a different moment for each stage of a script, because a remembered moment may play a stage that waits for the same one, and the idle steps would then be ambiguous. I leave out how the speech cloud disappears and how the last skipped stage ends the tutorial: the header does not describe either closely enough, and a check on them would rest on a guess.

@@ -110,6 +110,21 @@
     // hidden parent does not change the answer.
     bool shown(const brindle::Ref<brindle::GameObject>& object) const { return object && object->ActiveSelf(); }
     bool lockShown() const { return tutorial->LockBackground->GetGameObject().ActiveSelf(); }
+    // The number of the current stage and whether it plays, checked together, because a wrong input
+    // can disturb either one alone. `when` names the step of the script in the failure message.
+    void expectStage(int number, bool playing, const std::string& when) const {
+        EXPECT_EQ(tutorial->GetStageNum(), number) << when;
+        EXPECT_EQ(tutorial->HasPlayingStage(), playing) << when;
+    }
+    // A canvas button as the last child of parent. It counts its presses in `presses`, which must
+    // outlive the button's use.
+    brindle::GameObject& makeButton(const std::string& name, brindle::GameObject& parent, float width, float height,
+                                    int& presses) {
+        brindle::GameObject& button = stage->Scene.CreateGameObject(name, &parent);
+        button.AddComponent<brindle::RectTransform>().SizeDelta = {width, height};
+        button.AddComponent<brindle::Button>().OnClick.AddListener([&presses] { ++presses; });
+        return button;
+    }
 
     std::unique_ptr<testing::Stage> stage;
     brindle::TextResources resources;
@@ -135,6 +150,13 @@
     EXPECT_FALSE(shown(tutorial->MissClick));
     EXPECT_FALSE(tutorial->PopupText->GetGameObject().ActiveSelf());
     EXPECT_FALSE(clock.Active()) << "time stays stopped until start-up resumes it";
+    // No script has been handed over yet, so every question about it has its empty answer.
+    EXPECT_EQ(tutorial->CurrentStage(), nullptr);
+    EXPECT_FALSE(tutorial->PlayingTutorial());
+    EXPECT_FALSE(tutorial->HasPlayingStage());
+    EXPECT_EQ(tutorial->LastTrigger(), Trigger::None);
+    EXPECT_TRUE(tutorial->GetTabToOpen().empty());
+    EXPECT_FALSE(tutorial->GetMissions().has_value());
 }
 
 TEST_F(TutorialBehaviourTest, StartPlaysTheFirstBattleAndTheMomentReportedBeforeIt) {
@@ -155,6 +177,40 @@
     EXPECT_FALSE(tutorial->HasPlayingStage()) << "stage 1 waits for its own moment";
     moment(Trigger::EnemiesCame);
     EXPECT_TRUE(tutorial->HasPlayingStage());
+}
+
+TEST_F(TutorialBehaviourTest, AnotherStagesMomentAndATapBetweenStagesChangeNothing) {
+    script.Stages = {{.Trigger = Trigger::Quests, .ClickType = Click::Background},
+                     {.Trigger = Trigger::Town, .ClickType = Click::Background}};
+    start();
+    expectStage(0, false, "started, but no moment yet");
+    // The kind that stage 0 will ask for, but the stage is not on screen yet.
+    tap(Click::Background);
+    expectStage(0, false, "a tap while nothing plays");
+    moment(Trigger::Town);
+    expectStage(0, false, "the moment of stage 1 during stage 0");
+    EXPECT_EQ(tutorial->LastTrigger(), Trigger::Town);
+
+    moment(Trigger::Quests);
+    expectStage(0, true, "the moment of stage 0");
+    tap(Click::Background);
+    expectStage(1, false, "the same tap once the stage plays");
+}
+
+TEST_F(TutorialBehaviourTest, AScriptTakenUpAtALaterStageGoesOnFromThere) {
+    script.Stages = {{.Trigger = Trigger::Town, .ClickType = Click::Background},
+                     {.Trigger = Trigger::MissionsMap, .ClickType = Click::Background},
+                     {.Trigger = Trigger::Quests, .ClickType = Click::Background}};
+    // start() always begins at stage 0, so the script is handed over here.
+    tutorial->SetModel(script, 1);
+    bus().SendMessage(TutorialStatusEvent(ETutorialStatus::Start));
+    expectStage(1, false, "taken up at stage 1");
+    moment(Trigger::Town);
+    expectStage(1, false, "the moment of the stage passed earlier");
+    moment(Trigger::MissionsMap);
+    expectStage(1, true, "the moment of stage 1");
+    tap(Click::Background);
+    expectStage(2, false, "stage 1 passed");
 }
 
 TEST_F(TutorialBehaviourTest, APauseStageGivesBackTheTimeItFound) {
@@ -189,6 +245,28 @@
     }
 }
 
+TEST_F(TutorialBehaviourTest, AStageWithoutPauseLetsTimeRunUntilAPauseStagePlays) {
+    script.Stages = {{.Trigger = Trigger::StartWave, .ClickType = Click::Background},
+                     {.Trigger = Trigger::Town, .ClickType = Click::Background, .Pause = true},
+                     {.Trigger = Trigger::Quests, .ClickType = Click::Background}};
+    start();
+    moment(Trigger::StartWave);
+    expectStage(0, true, "the stage without Pause");
+    EXPECT_TRUE(clock.Active());
+    // The presenter stops a restarted clock in its own update, but only for a Pause stage.
+    frame();
+    EXPECT_TRUE(clock.Active());
+    tap(Click::Background);
+    expectStage(1, false, "before the Pause stage");
+    EXPECT_TRUE(clock.Active()) << "a Pause stage that does not play yet stops nothing";
+
+    moment(Trigger::Town);
+    expectStage(1, true, "the Pause stage");
+    EXPECT_FALSE(clock.Active());
+    tap(Click::Background);
+    EXPECT_TRUE(clock.Active());
+}
+
 TEST_F(TutorialBehaviourTest, AWrongKindOfTapShowsTheMissClickMarkerAndTheStageStays) {
     script.Stages = {{.Trigger = Trigger::EnemiesCame, .ClickType = Click::TowerFloor, .Subject = "BowFloorSelector"},
                      {.Trigger = Trigger::Town, .ClickType = Click::Background}};
@@ -203,6 +281,28 @@
 
     tap(Click::TowerFloor, "BowFloorSelector");
     EXPECT_EQ(tutorial->GetStageNum(), 1);
+}
+
+TEST_F(TutorialBehaviourTest, TheRightKindOfTapOnAnotherSubjectLeavesTheStage) {
+    struct Case {
+        Click click;
+        std::string wanted;
+        std::string other;
+    };
+    const Case cases[] = {{Click::TowerFloor, "BowFloorSelector", "RifleFloorSelector"},
+                          {Click::BattleSector, "Sector3", "Sector1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        script.Stages = {{.Trigger = Trigger::EnemiesCame, .ClickType = c.click, .Subject = c.wanted},
+                         {.Trigger = Trigger::Town, .ClickType = Click::Background}};
+        start();
+        moment(Trigger::EnemiesCame);
+        expectStage(0, true, "before the taps");
+        tap(c.click, c.other);
+        expectStage(0, true, "the other subject");
+        tap(c.click, c.wanted);
+        expectStage(1, false, "the wanted subject");
+    }
 }
 
 // The marker has been hidden since the canvas was made: the canvas's first layout of it must not put it back at
@@ -224,6 +324,26 @@
     brindle::LayoutRebuilder::LayoutSubtree(tutorial->GetGameObject().GetTransform().Root());
     EXPECT_EQ(marker.GetTransform().Position().x, placed.x);
     EXPECT_EQ(marker.GetTransform().Position().y, placed.y);
+}
+
+TEST_F(TutorialBehaviourTest, TheMissClickMarkerMovesToTheNextWrongTap) {
+    script.Stages = {{.Trigger = Trigger::Town, .ClickType = Click::Sprite, .Subject = "TowerButton"}};
+    start();
+    moment(Trigger::Town);
+    input.MouseDown(300.0f, 200.0f);
+    tap(Click::Background);
+    brindle::GameObject& marker = *tutorial->MissClick;
+    ASSERT_TRUE(marker.ActiveSelf());
+    const brindle::Vector3 first = marker.GetTransform().Position();
+
+    input.MouseUp(300.0f, 200.0f);
+    input.MouseDown(700.0f, 450.0f);
+    EXPECT_EQ(marker.GetTransform().Position().x, first.x) << "the pointer alone does not move the marker";
+    tap(Click::Background);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_NEAR(marker.GetTransform().Position().x, 700.0f, 1e-2f);
+    EXPECT_NE(marker.GetTransform().Position().y, first.y);
+    expectStage(0, true, "after two wrong taps");
 }
 
 TEST_F(TutorialBehaviourTest, TheLockCoversBackgroundAndButtonStagesAtItsAlpha) {
@@ -286,6 +406,24 @@
     EXPECT_FALSE(lockShown());
 }
 
+TEST_F(TutorialBehaviourTest, TwoAbsentTargetsInARowStillLeadToAStageThatPlays) {
+    script.Stages = {{.Backlight = "Nowhere", .Trigger = Trigger::Town, .ClickType = Click::Button},
+                     {.Backlight = "Gone", .Trigger = Trigger::MissionsMap, .ClickType = Click::Button},
+                     {.Trigger = Trigger::Quests, .ClickType = Click::Background}};
+    start();
+    brindle::LogCapture log;
+    moment(Trigger::Town);
+    expectStage(1, false, "the first target is absent");
+    EXPECT_EQ(log.Count("Backlight Gone"), 0) << "stage 1 is not tried before its own moment";
+    moment(Trigger::MissionsMap);
+    expectStage(2, false, "the second target is absent");
+    EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "Backlight Gone don't exist!"));
+    EXPECT_FALSE(lockShown());
+    moment(Trigger::Quests);
+    expectStage(2, true, "a stage without a target");
+    EXPECT_TRUE(lockShown());
+}
+
 TEST_F(TutorialBehaviourTest, ATapWhileTheTrainerTalksOnlyCompletesTheText) {
     script.Stages = {{.Text = "tutorial-stage-2", .Trigger = Trigger::StartWave, .ClickType = Click::Background},
                      {.Trigger = Trigger::Town, .ClickType = Click::Background}};
@@ -306,6 +444,25 @@
     EXPECT_EQ(tutorial->GetStageNum(), 0);
     tap(Click::Background);
     EXPECT_EQ(tutorial->GetStageNum(), 1);
+}
+
+TEST_F(TutorialBehaviourTest, AfterTheTextTheStageStillWaitsForItsOwnKindOfTap) {
+    script.Stages = {{.Text = "tutorial-stage-2", .Trigger = Trigger::StartWave, .ClickType = Click::Background},
+                     {.Trigger = Trigger::Town, .ClickType = Click::Background}};
+    start();
+    moment(Trigger::StartWave);
+    ASSERT_TRUE(tutorial->IsWritingText());
+    tap(Click::Background);
+    ASSERT_FALSE(tutorial->IsWritingText());
+    // With the text complete, a wrong tap is a miss like on any other stage.
+    tap(Click::Sprite, "TowerButton");
+    EXPECT_TRUE(shown(tutorial->MissClick));
+    expectStage(0, true, "a wrong tap after the text");
+    tap(Click::Background);
+    expectStage(1, false, "the right tap after the text");
+    moment(Trigger::Town);
+    expectStage(1, true, "moments count again once the trainer is silent");
+    EXPECT_EQ(tutorial->LastTrigger(), Trigger::Town);
 }
 
 TEST_F(TutorialBehaviourTest, AStageWithoutMomentFollowsAtOnceWhenItsConditionHolds) {
@@ -365,6 +522,51 @@
     EXPECT_EQ(map.GetTransform().Parent(), &hud.GetTransform());
     EXPECT_EQ(map.GetTransform().SiblingIndex(), 1);
     EXPECT_FALSE(tutorial->BacklightRectButton->GetGameObject().ActiveSelf());
+}
+
+TEST_F(TutorialBehaviourTest, TheHighlightPassesFromOneWidgetToTheNext) {
+    brindle::GameObject& hud = stage->Scene.CreateGameObject("Hud");
+    hud.AddComponent<brindle::Canvas>();
+    hud.AddComponent<brindle::RectTransform>();
+    int mapPresses = 0;
+    int shopPresses = 0;
+    brindle::GameObject& map = makeButton("MapButton", hud, 200.0f, 100.0f, mapPresses);
+    brindle::GameObject& shop = makeButton("ShopButton", hud, 120.0f, 80.0f, shopPresses);
+    brindle::Transform* const home = &hud.GetTransform();
+    brindle::Transform* const lifted = &tutorial->SubjectPanel->GetGameObject().GetTransform();
+    script.Stages = {{.Backlight = "MapButton", .Trigger = Trigger::Town, .ClickType = Click::Button},
+                     {.Backlight = "ShopButton", .Trigger = Trigger::MissionsMap, .ClickType = Click::Button},
+                     {.Trigger = Trigger::Quests, .ClickType = Click::Background}};
+    start();
+    moment(Trigger::Town);
+    // A wrong tap neither presses the widget nor sends it home.
+    tap(Click::Background);
+    expectStage(0, true, "a wrong tap beside the first widget");
+    EXPECT_EQ(mapPresses, 0);
+    EXPECT_EQ(map.GetTransform().Parent(), lifted);
+    EXPECT_EQ(shop.GetTransform().Parent(), home);
+    tap(Click::Button, "BacklightRect");
+    expectStage(1, false, "the first widget pressed");
+    EXPECT_EQ(mapPresses, 1);
+    EXPECT_EQ(shopPresses, 0);
+
+    // Nothing of the first widget may be left in the second highlight: not its size, nor its name,
+    // nor its handlers.
+    moment(Trigger::MissionsMap);
+    expectStage(1, true, "the second widget highlighted");
+    EXPECT_EQ(map.GetTransform().Parent(), home);
+    EXPECT_EQ(map.GetTransform().SiblingIndex(), 0);
+    EXPECT_EQ(shop.GetTransform().Parent(), lifted);
+    EXPECT_EQ(tutorial->BacklightRectButton->SizeDelta.x, 120.0f + TutorialBehaviour::BACKLIGHT_RECT_SIZE_OFFSET);
+    EXPECT_EQ(tutorial->BacklightRectButton->SizeDelta.y, 80.0f + TutorialBehaviour::BACKLIGHT_RECT_SIZE_OFFSET);
+    EXPECT_TRUE(tutorial->CanPressButton("ShopButton"));
+    EXPECT_FALSE(tutorial->CanPressButton("MapButton"));
+    tap(Click::Button, "BacklightRect");
+    expectStage(2, false, "the second widget pressed");
+    EXPECT_EQ(mapPresses, 1);
+    EXPECT_EQ(shopPresses, 1);
+    EXPECT_EQ(shop.GetTransform().Parent(), home);
+    EXPECT_EQ(shop.GetTransform().SiblingIndex(), 1);
 }
 
 // A screen opened in the frame of the moment (the missions map placing its missions) has not been laid out yet:
@@ -460,5 +662,43 @@
     EXPECT_FALSE(tutorial->HasSkipFloorClick("BowFloorSelector"));
 }
 
+TEST_F(TutorialBehaviourTest, TheAnswersAboutTheStageFollowTheScript) {
+    struct Step {
+        Trigger trigger;
+        Click click;
+        bool waitsFloor;
+        bool waitsSector;
+        bool waitsSprite;
+    };
+    const std::vector<Step> steps = {{Trigger::Town, Click::Background, false, false, false},
+                                     {Trigger::Quests, Click::TowerFloor, true, false, false},
+                                     {Trigger::EnemiesCame, Click::BattleSector, false, true, false},
+                                     {Trigger::MissionsMap, Click::Sprite, false, false, true}};
+    script.Stages = {
+        {.Trigger = Trigger::Town, .ClickType = Click::Background, .TabToOpen = TutorialBehaviour::WEAPON_TAB},
+        {.Trigger = Trigger::Quests, .ClickType = Click::TowerFloor},
+        {.Trigger = Trigger::EnemiesCame, .ClickType = Click::BattleSector},
+        {.Trigger = Trigger::MissionsMap, .ClickType = Click::Sprite}};
+    start();
+    EXPECT_TRUE(tutorial->PlayingTutorial());
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number);
+        moment(step.trigger);
+        expectStage(number, true, "the stage's own moment");
+        ASSERT_NE(tutorial->CurrentStage(), nullptr);
+        EXPECT_EQ(tutorial->CurrentStage()->ClickType, step.click);
+        EXPECT_EQ(tutorial->HasWaitFloorClick(), step.waitsFloor);
+        EXPECT_EQ(tutorial->HasWaitSectorClick(), step.waitsSector);
+        EXPECT_EQ(tutorial->HasWaitSpriteClick(), step.waitsSprite);
+        // Only stage 0 names a tab, and its tab must not outlive it.
+        EXPECT_EQ(tutorial->GetTabToOpen().empty(), number != 0);
+        EXPECT_FALSE(tutorial->GetMissions().has_value()) << "no stage here offers the second battle";
+        // The last stage is left on screen: a sprite tap belongs to a town object, and there is none.
+        if (&step != &steps.back()) tap(step.click);
+        ++number;
+    }
+}
+
 }  // namespace
 }  // namespace brindlemark
